Scripts() in BusStopStores describes the seven hotspots of three rooms in one long function. The rules for any one hotspot are therefore hard to find, and they share local helpers with the rest. The walk to the zebra crossing's sewer is a chain of five near-identical cases, so it is hard to see which starting spots count and what he does from each. Please restructure both so that each hotspot can be read and changed by itself, and the starting spots can be compared at a glance. Nothing may change in play: same answers, same hotspot order, same steps and drawing.

Scripts() does all of its work in one body. It defines look and use as local tests, fills one HotspotScript after another as local variables, builds two sewers through a local lambda, and finally returns all seven in one brace list. To learn what the trash-can does, I have to find where its variable starts and ends among the others, and check which of the shared locals it relies on.

The function is this long because four of its actions need the object. DropPackage, EnterBar, WalkToZebraSewer and FishCoin are private members, so the branches that start them capture this. That dependency is small: one action each for the bin and the bar door, and an approach plus a final action for the zebra sewer. Everything else in the scripts is made of literals, gates and GameState fields, and has no need of the class.

So I turn each hotspot into a free function in the anonymous namespace and pass in the few actions that need the object. BinScript takes the action that drops the package, BarDoorScript the one that enters the bar, and ZebraSewerScript takes the walk and the fishing. Each parameter is a std::function<void(Script&)>, which I call Scene. That is exactly the type of Branch::then and HotspotScript::approach, so a builder assigns it without any wrapping.

The other obvious way is one private member function per hotspot. That would need declarations in the header, and it would show the class's users a set of names that matter only here. Free functions keep the class as it is, and their signatures say something useful: BenchScript and BusScript take nothing, so it is plain that neither starts anything in the object.

The tests look and use have to be reachable from every builder, so they move to namespace scope with the same when::Verb initialisers. One language rule matters here. A lambda may not name a variable of static storage duration in its capture list, so [use] in the bin's second branch and [look] in the bar door's last branch become empty captures. The bodies still call use(s) and look(s), and both closures hold only a pointer to a GameState member, so the result is the same.

The two rubbish sewers already have a shared builder, the lambda named sewer. It captures by reference, but the only local it uses is look, so once look is at namespace scope it becomes an ordinary function with the same two parameters, the hotspot name and the gate. Its branches and its Facing::Front do not change.

The order of the returned vector deserves care. Today it is bench, bus, the sewer BusGulli, bin, the sewer StoresGulli, the bar door and the zebra sewer. Some code or test may well go through the scripts by position, so I keep precisely that order. With one builder call per line, the order can also be checked by eye, which a single long line of variable names does not allow.

The walk has a similar problem in a smaller space. WalkToZebraSewer compares the starting point with five pairs of coordinates, and each case repeats a mixture of WalkUp, a sideways step and a turn. The facts that differ are only the spot, whether a step up comes first, which side step follows, and which view is drawn. These are data, so I put them in a table, kZebraStarts, with one row per spot, and let one loop act on the row that matches.

Computing the steps from the difference between p and the sewer would be shorter still, but I decide against it. It would make it easy to accept a spot that is not accepted today, for example a point two steps away. The table states exactly the five spots that count, and any other spot matches no row, so the hero stays where he is, as he does now.

One detail would be easy to lose. In four cases the code calls setAutoRedraw(true) after the steps, just before it draws the sideways view. From 1760, 2470, straight below the sewer, it calls setAutoRedraw(true) before WalkUp and draws no view afterwards. Since PictureBox treats drawing differently while persistent drawing is off, that order may be visible on the screen. The table marks this row with a null side step, and the loop switches persistent drawing on first for that row only.

Take a start at 1340, 2470. The present code reaches the third case, calls WalkUp and WalkRight, then switches persistent drawing on and calls DrawHeroRight. With the table, the third row matches; its up is true, its side step is WalkRight and its view is DrawHeroRight, so the same four calls happen in the same order. One step up covers 360 and one sideways 420, which brings him to 1760, 2110 in both versions.

Now take 1760, 2470. The present code calls setAutoRedraw(true) and then WalkUp, and nothing more. The new loop finds the fourth row, sees no side step, makes those two calls and returns. A start at 1340, 2110 matches the first row, whose up is false, so he only walks right and is drawn from the right. The standing point p is still read once before any movement, and the loop returns after the first match, so a step can never lead into a second row.

Lifetimes stay simple. The lambdas passed by Scripts() capture this, just as the present ones do, and each builder copies its Scene into the returned HotspotScript. The const reference parameter is used only during the call, so no script keeps a reference to a temporary. The BusStopStores object still has to outlive the scripts it returns, and that requirement is the same as before.

A test for this should pin the seven hotspot names in their order, and for each of the five starting spots the hero's final point and pose. A sixth start that is in no row should leave him unmoved. It is also worth checking the bar door with a verb other than open or use, and the bin with a verb other than look or use, because those two branches are the ones whose captures change.

@@ -31,21 +31,42 @@
 constexpr const char* kFishingInSewer = "USE SELFMADE-MONEY-FISHING-POLE WITH STORM SEWER";
 constexpr int kStoresDoorOpen = 128, kStoresScene = 133, kZebraScene = 129;
 
-}  // namespace
-
-std::vector<HotspotScript> BusStopStores::Scripts() {
-  using G = GameState;
-  const auto look = when::Verb(&G::gVerbLookAt);
-  const auto use = when::Verb(&G::gVerbUse);
-
-  // Whatever he is told to do with the bench, he stays as he was, sentence and all.
+// The two verbs that most scripts ask about.
+const auto look = when::Verb(&GameState::gVerbLookAt);
+const auto use = when::Verb(&GameState::gVerbUse);
+
+// What the class plays itself; a builder gets it handed in and decides when it runs.
+using Scene = std::function<void(Script&)>;
+
+// A spot from which he steps onto the zebra sewer at 1760, 2110, and the way he takes. One step
+// sideways covers 420 and one step up 360, so from 1340, 2470 he goes up to 2110 and then right
+// to 1760. From spots not listed he does not move.
+struct ZebraStart {
+  int x, y;
+  bool up;                   // a step up comes first
+  void (Hero::*sideStep)();  // none: he stands straight below the sewer
+  void (Hero::*view)();      // drawn after the side step
+};
+constexpr ZebraStart kZebraStarts[] = {
+    {1340, 2110, false, &Hero::WalkRight, &Hero::DrawHeroRight},
+    {2180, 2110, false, &Hero::WalkLeft, &Hero::DrawHeroLeft},
+    {1340, 2470, true, &Hero::WalkRight, &Hero::DrawHeroRight},
+    {1760, 2470, true, nullptr, nullptr},
+    {2180, 2470, true, &Hero::WalkLeft, &Hero::DrawHeroLeft},
+};
+
+// Whatever he is told to do with the bench, he stays as he was, sentence and all.
+HotspotScript BenchScript() {
   HotspotScript bench;
   bench.hotspot = "BusBank";
   bench.branches = {{{}, [](Script& s) {
                        s.Say(QStringLiteral("Are you mad??"));
                        s.KeepSentence();
                      }}};
-
+  return bench;
+}
+
+HotspotScript BusScript() {
   HotspotScript bus;
   bus.hotspot = "BusBus";
   bus.face = Facing::Back;
@@ -53,21 +74,23 @@
       {look, then::Say("The bus is GELB!")},
       {use, then::Say("My bus isn't going now.")},
   };
-
-  // The two sewers that only hold rubbish.
-  const auto sewer = [&](const char* hotspot, bool (*gate)(const Standing&)) {
-    // One builder for both sewers; hotspot name and gate are the only differences.
-    HotspotScript script;
-    script.hotspot = hotspot;
-    script.gate = gate;
-    script.face = Facing::Front;
-    script.branches = {
-        {look, then::Say("Nothing special.")},
-        {when::Line(kFishingInSewer), then::Say("I wouldn't fish anything but rubbish.")},
-    };
-    return script;
-  };
-
+  return bus;
+}
+
+// The two sewers that only hold rubbish; hotspot name and gate are their only differences.
+HotspotScript RubbishSewerScript(const char* hotspot, bool (*gate)(const Standing&)) {
+  HotspotScript sewer;
+  sewer.hotspot = hotspot;
+  sewer.gate = gate;
+  sewer.face = Facing::Front;
+  sewer.branches = {
+      {look, then::Say("Nothing special.")},
+      {when::Line(kFishingInSewer), then::Say("I wouldn't fish anything but rubbish.")},
+  };
+  return sewer;
+}
+
+HotspotScript BinScript(const Scene& dropPackage) {
   HotspotScript bin;
   bin.hotspot = "BusBin";
   bin.gate = AtBusBin;
@@ -79,7 +102,7 @@
        [](Script& s) {
          s.Say(s.g.gPackageInBusBin == 0 ? QStringLiteral("It's empty.") : QStringLiteral("It's full now."));
        }},
-      {[use](const Script& s) { return !use(s); }, [](Script& s) { s.Nonsense(); }},
+      {[](const Script& s) { return !use(s); }, [](Script& s) { s.Nonsense(); }},
       {when::Line("USE MICROFILM WITH TRASH-CAN"),
        [](Script& s) {
          s.Say(s.Halves(QStringLiteral("I'm not crazy!! I don't sink a $1000000000"),
@@ -87,26 +110,32 @@
        }},
       {[](const Script& s) { return !s.Is("USE 'PACKAGE' WITH TRASH-CAN"); }, then::Say("I don't want to.")},
       // The package can be named only while it is carried, so it goes in once.
-      {{}, [this](Script& s) { DropPackage(s); }},
-  };
-
+      {{}, dropPackage},
+  };
+  return bin;
+}
+
+HotspotScript BarDoorScript(const Scene& enterBar) {
   HotspotScript barDoor;
   barDoor.hotspot = "StoresDoorC";
   barDoor.gate = AtBarDoor;
   barDoor.branches = {
-      {when::Verbs(&G::gVerbOpen, &G::gVerbUse), [this](Script& s) { EnterBar(s); }},
+      {when::Verbs(&GameState::gVerbOpen, &GameState::gVerbUse), enterBar},
       {{},
-       [look](Script& s) {
+       [](Script& s) {
          s.Back();
          s.Say(look(s) ? QStringLiteral("A wooden door.") : QStringLiteral("That won't do anything."));
        }},
   };
-
+  return barDoor;
+}
+
+HotspotScript ZebraSewerScript(const Scene& walkToSewer, const Scene& fishCoin) {
   HotspotScript zebraSewer;
   zebraSewer.hotspot = "ZebraGulli";
   // The approach walks him over from a neighbouring spot, so that he can meet the gate, which
   // accepts a single point.
-  zebraSewer.approach = [this](Script& s) { WalkToZebraSewer(s); };
+  zebraSewer.approach = walkToSewer;
   zebraSewer.gate = AtZebraSewer;
   zebraSewer.face = Facing::Front;
   zebraSewer.branches = {
@@ -114,10 +143,24 @@
       {[](const Script& s) { return !s.Is(kFishingInSewer); }, [](Script& s) { s.Nonsense(); }},
       {[](const Script& s) { return s.g.gHasCoin != 0; }, then::Say("You wanna make money?")},
       // The pole stays his: it is only the COIN that comes up.
-      {{}, [this](Script& s) { FishCoin(s); }},
-  };
-
-  return {bench, bus, sewer("BusGulli", AtBusSewer), bin, sewer("StoresGulli", AtStoresSewer), barDoor, zebraSewer};
+      {{}, fishCoin},
+  };
+  return zebraSewer;
+}
+
+}  // namespace
+
+// Room by room: the bus stop, the stores, the zebra crossing.
+std::vector<HotspotScript> BusStopStores::Scripts() {
+  return {
+      BenchScript(),
+      BusScript(),
+      RubbishSewerScript("BusGulli", AtBusSewer),
+      BinScript([this](Script& s) { DropPackage(s); }),
+      RubbishSewerScript("StoresGulli", AtStoresSewer),
+      BarDoorScript([this](Script& s) { EnterBar(s); }),
+      ZebraSewerScript([this](Script& s) { WalkToZebraSewer(s); }, [this](Script& s) { FishCoin(s); }),
+  };
 }
 
 // Plays the reach into the bin, then moves the package from one flag to the other.
@@ -156,29 +199,18 @@
   tk::PictureBox& scene = game_.main().Bild1;
   // Taken once before he moves, so the tests below all refer to the starting spot.
   const Standing p = s.standing();
-  const auto turn = [&](void (Hero::*view)()) {
-    scene.setAutoRedraw(true);
-    (hero.*view)();
-  };
-  // The sewer is at 1760, 2110. One step sideways covers 420 and one step up 360, so from 1340,
-  // 2470 he goes up to 2110 and then right to 1760. From spots not listed he does not move.
-  if (p.y == 2110 && p.x == 1340) {
-    hero.WalkRight();
-    turn(&Hero::DrawHeroRight);
-  } else if (p.y == 2110 && p.x == 2180) {
-    hero.WalkLeft();
-    turn(&Hero::DrawHeroLeft);
-  } else if (p.y == 2470 && p.x == 1340) {
-    hero.WalkUp();
-    hero.WalkRight();
-    turn(&Hero::DrawHeroRight);
-  } else if (p.y == 2470 && p.x == 1760) {
-    scene.setAutoRedraw(true);
-    hero.WalkUp();
-  } else if (p.y == 2470 && p.x == 2180) {
-    hero.WalkUp();
-    hero.WalkLeft();
-    turn(&Hero::DrawHeroLeft);
+  for (const ZebraStart& from : kZebraStarts) {
+    if (!p.At(from.x, from.y)) continue;
+    // Without a side step no view is drawn at the end, so persistent drawing goes on before the
+    // step up.
+    if (!from.sideStep) scene.setAutoRedraw(true);
+    if (from.up) hero.WalkUp();
+    if (from.sideStep) {
+      (hero.*from.sideStep)();
+      scene.setAutoRedraw(true);
+      (hero.*from.view)();
+    }
+    return;
   }
 }
 
